When the site has more windows than the window list may show, only the first ones in order are listed. If the active window comes later than that, the menu neither shows it nor checks any item, so the user cannot tell from the list which window is current. The active window should always have a checked item when the list passes over visible windows for lack of room. It should take the last place, and the window that would have stood there gives way. The other windows keep their order and numbers, the limit stays, and hidden windows stay out.

The layout pass has two walks, one over the tabs of an attached tab client and one over the children by control id. Both do the same thing with each visible window they meet: they call AddWindowItem at once and stop as soon as it returns FALSE. The comment on AddWindowItem says that with a limit of 9 the ninth call adds its item and returns FALSE, so the ninth visible window is the last one either walk ever looks at.

The cause of the problem is this coupling. Whether a window is active is computed only for the window in hand, as hWnd == hActive or hChild == hActive, and is used only for the check mark. If the active window is tenth, the walk has ended before it gets there. The menu then holds nine items and none of them is checked, although the pass knew the active window's handle all along.

This matters because the check mark is how the list tells the user where they are. A window opened last tends to be both the active one and the last in the numbering, so the gap probably shows up exactly when many windows are open and the list is most useful.

I therefore separate choosing the windows from adding the items. A small file-local class, CWindowSelection, is told the limit and the active handle, and the walks offer their windows to it. It keeps the first ones up to the limit. If the active window turns up when there is no room left, it removes the last entry and puts the active one there. Only after the walk are the kept entries handed to AddWindowItem, in order.

Another way would be to leave the walks alone and, after they end, replace the ninth item if nothing was checked. That would mean removing or rewriting an item that already has its id, its caption with a number and perhaps a Tag with a window handle, and I would need to do it through the inserter, whose interface would have to be checked for that. Deciding before anything is inserted avoids the question entirely.

A third way would be to put the active window first. That would renumber other windows each time the user switches, and the numbers in the captions are what people get used to. Using the last place costs only one window its item, and windows 1 to 8 keep their numbers whichever window is active.

Take twelve visible children with the ids 0xFF00 to 0xFF0B, a limit of 9 and 0xFF0B active. Today the active id selects 0xFF00 as the start, the walk adds 0xFF00 to 0xFF08 as numbers 1 to 9, and no item is checked. With the selection, 0xFF08 is kept ninth at first, the walk goes on past 0xFF09 and 0xFF0A without keeping them, and 0xFF0B then replaces 0xFF08. The list shows 0xFF00 to 0xFF07 as 1 to 8 and 0xFF0B as a checked number 9. If 0xFF02 is active instead, the selection is closed as soon as nine entries are kept, and the result is the same as today's.

The tab walk gives a similar picture. With a limit of 3 and the tabs A, B, C, D and E, where B is hidden and E is the foreground tab, today's items are A, C and D with nothing checked. The new items are A, C and E, with E checked as number 3. B is skipped before it is offered, so it still takes no number.

The walks must now go further than before, but only when there is a reason to. IsOpen stays TRUE while there is room, or while there is an active handle that has not been kept yet. With no active window, the walk ends when the list is full, as it does now. When the active window is hidden or is never met, the walk runs on to its natural end, and the first windows stay listed. Wants is asked before a caption is read, so the windows that are passed over cost a handle lookup and a visibility test but no caption text.

A few limits deserve care. A limit of 0 or less must still give an empty list, so IsOpen requires m_nMax > 0 before it waits for the active window, and the removal of the last entry can never run on an empty vector. A limit of 1 lists just the active window when it is visible and the walk reaches it. If the active handle appears twice among the tabs, a second meeting after the list is full changes nothing, because the selection is already closed by then.

Each entry holds a copy of the caption rather than a pointer to the tab. Insertion now happens after the walk instead of between its steps, and I do not want the entries to depend on tab objects staying alive while controls are being inserted. For the same reason the handle is stored separately as hTab, null for a child, so AddWindowItem still picks the tab item or the plain item exactly by that argument.

In the layout pass itself the two branches now share one hActive. For an attached tab client it comes from GetForegroundActiveChild, asked once for all the groups, and otherwise from WM_MDIGETACTIVE. The step that derives the start of the child ids from the active child must run only in the second case, so its condition becomes hActive && !bTabs. Without that test, a tab's window would start to change the class-wide m_nFirstMDIChild, which the tab branch does not touch today because it returns first.

AddWindowItem keeps its signature and its test against m_nItemsMax. The test can no longer be what ends a walk, but its FALSE result still stops the adding loop after a failed insertion, so I keep the loop checking it. Its comment speaks of both walks stopping, and the comment at the top of the file says AddWindowItem enforces the limit, so both need rewording.

A test should pin down the twelve-child case with the last child active: nine items, the ninth with the id 0xFF0B and checked, and the first eight unchanged. It should repeat the case with an early child active and with no active child, where the first nine must appear. It should also cover a hidden active window beyond the limit, limits of 0 and 1, and an active tab in a later group of a tab client. One more check is that a layout pass with tabs leaves m_nFirstMDIChild as it was.

@@ -1,12 +1,16 @@
 /*
  * Lists the windows of the site's MDI client and switches to the one chosen. The layout pass finds
  * the client, then walks either the tabs of an attached tab client or the children by consecutive
- * control id, and both walks hand their windows to AddWindowItem, which numbers them and enforces
- * the limit. Tab items carry their window handle in Tag and act on it in their own OnExecute;
+ * control id. Both walks offer their windows to a CWindowSelection, which keeps the first ones up
+ * to the limit and gives the last place to the active window when that comes later. AddWindowItem
+ * then makes and numbers an item for each window kept.
+ * Tab items carry their window handle in Tag and act on it in their own OnExecute;
  * child items are plain buttons or radio buttons that rely on their id. The first child id is
  * class-wide state, updated from the active child and reused when there is none.
  */
 #include "toolkit/commandbars/controls/lists/KTPControlWindowList.h"
+
+#include <vector>
 
 #include "platform/file/Archive.h"
 #include "platform/frame/MDIWnd.h"
@@ -38,6 +42,43 @@
 constexpr UINT kLowNumberingLast = 46;
 constexpr UINT kLibraryNumberingLast = AFX_IDM_FIRST_MDICHILD + 0xFE;
 
+// A window kept for the list. The caption is a copy, so an entry does not depend on the tab it
+// was read from.
+struct WindowEntry {
+  int nId;
+  CString strCaption;
+  BOOL bActive;
+  HWND hTab;  // null for a child listed by its control id
+};
+
+// Decides which of the windows a walk meets are listed: the first nMax of them, except that an
+// active window met after those takes the last place. The windows before it keep their numbers.
+class CWindowSelection {
+ public:
+  CWindowSelection(int nMax, HWND hActive) : m_nMax(nMax), m_hActive(hActive) {}
+
+  // FALSE once no further window can change the selection; a walk ends then.
+  BOOL IsOpen() const { return HasRoom() || (m_nMax > 0 && m_hActive && !m_bActiveKept); }
+  // Asked before Keep, so that no caption is read for a window that is passed over.
+  BOOL Wants(HWND hWnd) const { return HasRoom() || (IsOpen() && hWnd == m_hActive); }
+  // Only for a window that Wants accepts: without room it replaces the last entry.
+  void Keep(HWND hWnd, int nId, LPCWSTR lpszCaption, HWND hTab) {
+    const BOOL bActive = m_hActive && hWnd == m_hActive;
+    if (!HasRoom()) m_arrEntries.pop_back();
+    m_arrEntries.push_back(WindowEntry{nId, CString(lpszCaption), bActive, hTab});
+    if (bActive) m_bActiveKept = TRUE;
+  }
+  const std::vector<WindowEntry>& GetEntries() const { return m_arrEntries; }
+
+ private:
+  BOOL HasRoom() const { return static_cast<int>(m_arrEntries.size()) < m_nMax; }
+
+  int m_nMax;
+  HWND m_hActive;
+  BOOL m_bActiveKept = FALSE;
+  std::vector<WindowEntry> m_arrEntries;
+};
+
 // Gives null when the control has no bar, the bar's site is not an MDI frame, or the client window
 // no longer exists. The layout pass then shows the list control itself.
 HWND SiteMDIClient(CKTPControl* pControl) {
@@ -45,6 +86,22 @@
   CMDIFrameWnd* pFrame = pParent ? DYNAMIC_DOWNCAST(CMDIFrameWnd, pParent->GetSite()) : nullptr;
   HWND hClient = pFrame ? pFrame->m_hWndMDIClient : nullptr;
   return hClient && ::IsWindow(hClient) ? hClient : nullptr;
+}
+
+// Offers the visible children of a plain MDI client, by control id from nFirstId on.
+void SelectChildren(HWND hClient, UINT nFirstId, CWindowSelection& selection) {
+  // Relies on the ids being consecutive: the first id without a window ends the walk.
+  for (UINT nId = nFirstId; selection.IsOpen(); ++nId) {
+    const HWND hChild = ::GetDlgItem(hClient, static_cast<int>(nId));
+    if (!hChild) return;
+    // With 0xFF00 and 0xFF02 visible and 0xFF01 hidden, the items are numbered 1 and 2 but keep
+    // the ids 0xFF00 and 0xFF02.
+    if (!::IsWindowVisible(hChild)) continue;  // no item and no number; the walk goes on
+    if (!selection.Wants(hChild)) continue;
+    CString strCaption;
+    CKTPDrawHelpers::GetDefWindowText(hChild, strCaption);
+    selection.Keep(hChild, static_cast<int>(nId), strCaption, nullptr);
+  }
 }
 
 // Whether hWnd is still a tab of one of the site's tab clients: the handle
@@ -62,6 +119,25 @@
   return FALSE;
 }
 
+// Offers the visible tabs of all the tab clients connected with pTabClient, client by client.
+void SelectTabs(CKTPTabClientWnd* pTabClient, CWindowSelection& selection) {
+  CArray<CKTPTabClientWnd*, CKTPTabClientWnd*> arrClients;
+  pTabClient->CollectAllTabClients(arrClients);
+  for (INT_PTR c = 0; c < arrClients.GetSize(); ++c) {
+    CKTPTabClientWnd* pClient = arrClients[c];
+    const int nCount = pClient->GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+      if (!selection.IsOpen()) return;
+      CKTPTabManagerItem* pTab = pClient->GetItemAcrossWorkspaces(i);
+      // A hidden tab gets neither an item nor a number.
+      if (!pTab || !pTab->IsVisible()) continue;
+      const HWND hWnd = pTab->GetHandle();
+      if (!selection.Wants(hWnd)) continue;
+      selection.Keep(hWnd, static_cast<int>(reinterpret_cast<INT_PTR>(hWnd)), pTab->GetCaption(), hWnd);
+    }
+  }
+}
+
 }  // namespace
 
 // Closes the menus first and activates the window last. What is needed from the parent bar is read
@@ -114,7 +190,7 @@
 }
 
 // The result tells the caller whether to go on. With a limit of 9 the ninth call still adds its
-// item but returns FALSE; a failed insertion returns FALSE too, so both walks stop in either case.
+// item but returns FALSE; a failed insertion returns FALSE too, so the adding stops in either case.
 BOOL CKTPControlWindowList::AddWindowItem(CKTPListItemInserter& inserter, int nId, LPCWSTR lpszCaption,
                                           BOOL bChecked, HWND hTab) {
   if (inserter.GetCount() >= m_nItemsMax) return FALSE;
@@ -161,31 +237,14 @@
 
   // FromHandlePermanent returns only a window object that already exists, so a client without one
   // gives null here and is listed by control id below.
-  if (CKTPTabClientWnd* pTabClient = DYNAMIC_DOWNCAST(CKTPTabClientWnd, CWnd::FromHandlePermanent(hClient));
-      pTabClient && pTabClient->IsAttached()) {
-    CArray<CKTPTabClientWnd*, CKTPTabClientWnd*> arrClients;
-    pTabClient->CollectAllTabClients(arrClients);
-    // Asked once for all the groups, so at most the one foreground tab is checked, not the front
-    // tab of each group.
-    const HWND hActive = pTabClient->GetForegroundActiveChild();
-    for (INT_PTR c = 0; c < arrClients.GetSize(); ++c) {
-      CKTPTabClientWnd* pClient = arrClients[c];
-      const int nCount = pClient->GetItemCount();
-      for (int i = 0; i < nCount; ++i) {
-        CKTPTabManagerItem* pTab = pClient->GetItemAcrossWorkspaces(i);
-        // A hidden tab gets neither an item nor a number.
-        if (!pTab || !pTab->IsVisible()) continue;
-        const HWND hWnd = pTab->GetHandle();
-        if (!AddWindowItem(inserter, static_cast<int>(reinterpret_cast<INT_PTR>(hWnd)), pTab->GetCaption(),
-                           hWnd == hActive && hActive != nullptr, hWnd))
-          return;
-      }
-    }
-    return;
-  }
-
-  const HWND hActive = reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
-  if (hActive) {
+  CKTPTabClientWnd* pTabClient = DYNAMIC_DOWNCAST(CKTPTabClientWnd, CWnd::FromHandlePermanent(hClient));
+  const BOOL bTabs = pTabClient && pTabClient->IsAttached();
+  // A tab client is asked once for all the groups, so at most the one foreground tab is checked,
+  // not the front tab of each group.
+  const HWND hActive = bTabs ? pTabClient->GetForegroundActiveChild()
+                             : reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+  // Tabs are not listed by control id, so they leave the class-wide start alone.
+  if (hActive && !bTabs) {
     // The active child's id shows which numbering is in use: 0x8003 selects 0x8000, 5 selects 1
     // and 0xFF02 selects 0xFF00. An id outside the three ranges, or no active child, leaves the
     // start found earlier, which is shared by all window lists.
@@ -197,15 +256,13 @@
     else if (nActiveId >= AFX_IDM_FIRST_MDICHILD && nActiveId <= kLibraryNumberingLast)
       m_nFirstMDIChild = AFX_IDM_FIRST_MDICHILD;  // back from another numbering met before
   }
-  // Relies on the ids being consecutive: the first id without a window ends the walk.
-  for (UINT nId = m_nFirstMDIChild;; ++nId) {
-    const HWND hChild = ::GetDlgItem(hClient, static_cast<int>(nId));
-    if (!hChild) break;
-    // With 0xFF00 and 0xFF02 visible and 0xFF01 hidden, the items are numbered 1 and 2 but keep
-    // the ids 0xFF00 and 0xFF02.
-    if (!::IsWindowVisible(hChild)) continue;  // no item and no number; the walk goes on
-    CString strCaption;
-    CKTPDrawHelpers::GetDefWindowText(hChild, strCaption);
-    if (!AddWindowItem(inserter, static_cast<int>(nId), strCaption, hChild == hActive)) break;
-  }
-}
+  // The windows are chosen before any item is made, as an active window met late in the walk
+  // still displaces the last one kept.
+  CWindowSelection selection(m_nItemsMax, hActive);
+  if (bTabs)
+    SelectTabs(pTabClient, selection);
+  else
+    SelectChildren(hClient, m_nFirstMDIChild, selection);
+  for (const WindowEntry& entry : selection.GetEntries())
+    if (!AddWindowItem(inserter, entry.nId, entry.strCaption, entry.bActive, entry.hTab)) break;
+}
